The shipped station's loss-error case sets one error for the whole station and looks only at CH2. Nothing here checks that an error in a single cable or relay run shows on the paths that use that run and leaves the other signal-generator paths at the amplitude asked.

Please cover that: for each path of the generator, make its loss 0.5 dB more than the correction table assumes, then check what the DUT inputs receive on every path. Paths sharing the faulty loss should read 0.5 dB low, and the others should stay correct. The existing checks must keep their limits.

The case ALossErrorIsWhatTheTableCannotKnow starts the station with "loss_error 0.5\n", routes SG_OUT to CH2, asks for 1 Vpp at 2e8 Hz and expects the DUT to see -0.5 dB. That proves an error appears at the DUT when the table has no knowledge of it. It says nothing about where the error belongs, because the setting covers the whole station and only one path is looked at.

The fault a real station is more likely to have is one bad run: a worn relay contact or a replaced cable. The useful property is then that the error stays local. If the simulated world applied an error between two ports to some other path as well, the present case would still pass, because CH2 would still read 0.5 dB low.

World already offers what is needed. Its set_loss_error has a form that takes two ports and a number of dB, and it returns false when those ports have no loss between them. Each SgPath entry carries port_a and port_b, which name where that path's loss sits. The new case can therefore use the table of paths it already has, and asserting the return value guards against an error that is silently placed nowhere.

I considered passing more text through start_shipped, as the present case does. I only know the station-wide form of that line from this use, so a form naming two ports would be a guess. Starting a station for each path would also repeat the whole setup, whereas the call on world() can set an error and take it back on a running station.

The splitter needs care. CH1_CH2, CH1_CH3 and CH1_CH4 all have their loss between ports 1 and 10, so an error put there for one of them must show on all three. Comparing labels would give the wrong expectation for the other two. The expectation therefore compares the port pairs, through a small same_loss function beside the table of paths. The divisor of 2.0 does not matter to the comparison, since the correction already allows for it and the error only scales what arrives.

Take the error on CH2's loss, with 1.41 Vpp asked. On CH2 the DUT should see about 1.331 Vpp, which is 0.5 dB low, and on CH1 it should still see about 1.41 Vpp. The present lines check only the first kind of result, at 1 Vpp, where the DUT sees about 0.944 Vpp. The new lines check both kinds. With the error between ports 1 and 10, CH1_CH3 is expected at -0.5 dB even on the turn taken for CH1_CH2.

The frequency and amplitude are chosen from values the corrected case already runs on every path: 1e8 Hz and 1.41 Vpp. At that point the corrected amplitude is already held to RS72_FLATNESS_DB + 0.003, so the new case needs no looser limit. That is 0.023 dB, far smaller than the 0.5 dB error, so a path that wrongly picks up the error cannot pass as a correct one. The sum is already written out in two places, so I give it the name SEEN_TOLERANCE_DB and use it in all three, with the value unchanged.

The route and the generator command are needed again for every path, so I move them out of the corrected case into a fixture function, source_path. It clears the error, runs RESET and CLOSE for the label, and sends PATH, FREQ, VPP and OUT ON exactly as the loop does now. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first failed route or command. The CH2 case can use it as well. Its numbers are then written in %e form, as the loop already writes them, and they keep the same values.

Each turn has to undo its error, otherwise the second turn would run with two faulty losses and its expectations would be wrong. Setting 0.0 dB between the same ports does that, and this call is asserted too. The following turn then expects the previous path to read correctly again, unless the two share their loss, so a leftover error on a direct path is caught there. Two nested SCOPED_TRACE lines name the faulty path and the driven path, since a bare dB value would not tell them apart.

The tests should pin down three things: the error appears at its full size, it appears on every path using that loss, and it appears on no other path in the table. The station-wide case stays beside the new one because it exercises the setting in the station description, which the new case does not touch. The comment at the top of the file gains a clause for the local error, so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 // The shipped station's signal sources: its wiring's path losses are those
 // its generator's correction table (station/sg1.tbl) compensates, so on
 // every path the DUT receives the amplitude a test asks for; a loss error
-// is what the table cannot know; and every declared instrument resets.
+// is what the table cannot know, and one between two ports shows on the
+// paths that have their loss there and on no other; and every declared
+// instrument resets.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -32,6 +34,15 @@
     {"CH1_CH4", 1, 10, 2.0, {"CH1", "CH4"}},
 };
 constexpr double RS72_FLATNESS_DB = 0.02;  // the shipped generator's (the default)
+// How far from the expected level a corrected amplitude may be at the DUT.
+constexpr double SEEN_TOLERANCE_DB = RS72_FLATNESS_DB + 0.003;
+
+// Whether two paths have their loss between the same ports, as the
+// splitter's paths do: an error there is an error on both.
+bool same_loss(const SgPath& a, const SgPath& b)
+{
+    return a.port_a == b.port_a && a.port_b == b.port_b;
+}
 
 class ShippedStation : public SourceStation {
 protected:
@@ -54,6 +65,17 @@
         int line = 0;
         EXPECT_EQ(read_sg_table_text(read_text(STATION + "sg1.tbl"), &t, &line), 0) << current_error_text();
         return t;
+    }
+    // Routes the generator to one path and sets it, corrected for that path,
+    // to the amplitude asked at the DUT. A failed ASSERT leaves only this
+    // helper: call it in ASSERT_NO_FATAL_FAILURE.
+    void source_path(const char* label, double f, double vpp)
+    {
+        clear_error();
+        ASSERT_EQ(route(("RESET;CLOSE SG_OUT:" + std::string(label)).c_str()), 0) << current_error_text();
+        char command[96];
+        std::snprintf(command, sizeof command, "PATH SG_OUT %s; FREQ %e; VPP %e; OUT ON", label, f, vpp);
+        ASSERT_EQ(sg(command), 0) << current_error_text();
     }
     // The amplitude a DUT input sees over the one asked, in dB.
     double db_seen(const char* input, double asked)
@@ -113,13 +135,9 @@
         for (double f : {1e5, 1e6, 1e7, 3.3e7, 1e8, 2.5e8, 5e8}) {
             for (double vpp : {0.225, 1.41}) {
                 SCOPED_TRACE(std::string(p.label) + " " + std::to_string(f) + " Hz " + std::to_string(vpp) + " Vpp");
-                clear_error();
-                ASSERT_EQ(route(("RESET;CLOSE SG_OUT:" + std::string(p.label)).c_str()), 0) << current_error_text();
-                char command[96];
-                std::snprintf(command, sizeof command, "PATH SG_OUT %s; FREQ %e; VPP %e; OUT ON", p.label, f, vpp);
-                ASSERT_EQ(sg(command), 0) << current_error_text();
+                ASSERT_NO_FATAL_FAILURE(source_path(p.label, f, vpp));
                 for (const char* input : p.inputs)
-                    EXPECT_LE(std::fabs(db_seen(input, vpp)), RS72_FLATNESS_DB + 0.003) << input;
+                    EXPECT_LE(std::fabs(db_seen(input, vpp)), SEEN_TOLERANCE_DB) << input;
             }
         }
     }
@@ -133,9 +151,28 @@
 TEST_F(ShippedStation, ALossErrorIsWhatTheTableCannotKnow)
 {
     start_shipped("loss_error 0.5\n");
-    ASSERT_EQ(route("RESET;CLOSE SG_OUT:CH2"), 0) << current_error_text();
-    ASSERT_EQ(sg("PATH SG_OUT CH2; FREQ 2e8; VPP 1; OUT ON"), 0) << current_error_text();
-    EXPECT_NEAR(db_seen("CH2", 1.0), -0.5, RS72_FLATNESS_DB + 0.003);
+    ASSERT_NO_FATAL_FAILURE(source_path("CH2", 2e8, 1.0));
+    EXPECT_NEAR(db_seen("CH2", 1.0), -0.5, SEEN_TOLERANCE_DB);
+}
+
+TEST_F(ShippedStation, ALossErrorBetweenTwoPortsShowsOnlyOnThePathsThatHaveTheirLossThere)
+{
+    constexpr double ERROR_DB = 0.5;
+    constexpr double VPP = 1.41;
+    start_shipped();
+    for (const SgPath& faulty : SG_PATHS) {
+        SCOPED_TRACE("loss error on " + std::string(faulty.label));
+        ASSERT_TRUE(world().set_loss_error(faulty.port_a, faulty.port_b, ERROR_DB));
+        for (const SgPath& p : SG_PATHS) {
+            SCOPED_TRACE("signal on " + std::string(p.label));
+            ASSERT_NO_FATAL_FAILURE(source_path(p.label, 1e8, VPP));
+            const double expected = same_loss(p, faulty) ? -ERROR_DB : 0.0;
+            for (const char* input : p.inputs)
+                EXPECT_NEAR(db_seen(input, VPP), expected, SEEN_TOLERANCE_DB) << input;
+        }
+        // The next path's turn has its own error alone.
+        ASSERT_TRUE(world().set_loss_error(faulty.port_a, faulty.port_b, 0.0));
+    }
 }
 
 TEST_F(ShippedStation, EveryDeclaredInstrumentResets)
